When ProgramProcess cannot start its program, the exception says only "pipe failed" or "cannot start" plus the program, so a failed test run does not show whether the path is wrong, the file is not executable or the descriptors ran out. Such a failed start also leaves pipe descriptors open in the test process, which can disturb later tests. Separately, wait reports exit status 0 when the system call behind it fails, so a lost child looks like a clean exit. Start failures should state the system's reason and leave no pipe open, and wait should give -1 there.

The constructor creates two pipes, prepares the file actions and spawns the program, and several of these steps can fail. The present code notices a failed pipe2 and a failed posix_spawn, but in both cases it drops the error number. The results of posix_spawn_file_actions_init and of both adddup2 calls are not looked at. The header promises std::runtime_error when the program cannot be started, and that type must stay, but its text can say much more.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so descriptors that are already open at the throw stay open. The present code stores the parent's ends in input_ and output_, and then its failure branch sets pid_ to -1 and throws. Its comment argues that terminate and wait then do nothing, but no one can call them on an object that was never constructed. What matters at that point is closing toChild[1] and fromChild[0], and that does not happen.

The two pipe2 calls share one condition, which has the same flaw. If the first succeeds and the second fails, both ends of toChild stay open. This is most likely when the process is short of descriptors, so the leak makes the shortage worse. I split the condition so that each failure knows what it has to release, and the message can then also say whether the input or the output pipe failed. The words "pipe failed" remain at the start.

Take a program path /no/such/hostsim. On a system where posix_spawn reports the failed exec, result is ENOENT. Today the exception reads "cannot start /no/such/hostsim", and two descriptors remain open. Afterwards it reads "cannot start /no/such/hostsim: No such file or directory", with the system's usual wording for that error, and the parent's ends are closed before the throw. A file without execute permission gives a different reason instead of the same sentence.

The error numbers come from two sources, and they must not be mixed up. pipe2 sets errno, while the posix_spawn family returns the error number and need not set errno. The small helper that builds the exception therefore takes the number as a parameter. After pipe2 I copy errno into a local first, because both close and building the message string could change it before it is used.

The ignored adddup2 results deserve the same treatment. If one of those calls failed today, the spawn would still go ahead, and the child would keep the test process's own standard input or output. The test would then wait for a line that never arrives on the pipe, far from the real cause. I keep a single result variable through the two adddup2 calls and the spawn, and each step runs only if the previous one succeeded. All three then share the existing destroy and close calls and the one failure branch. A failed init is handled on its own, because actions must not be destroyed if it was never initialised.

I considered wrapping each descriptor in a small owning type, which would release everything automatically. That would be the better shape if there were many more steps, but the members are plain int values declared in the header, and the ownership would have to be handed over to them at the end anyway. Two helpers and explicit closes are enough here. std::system_error would also satisfy the header, since it derives from std::runtime_error, but the need is a readable message, so plain std::runtime_error is sufficient.

In wait, status starts at 0, and the loop stops when waitpid succeeds or fails with anything but EINTR. The code after the loop does not distinguish the two. If the test process ignores SIGCHLD, for example, the child is reaped automatically and waitpid fails with ECHILD. status is still 0, WIFEXITED(0) is true, and wait returns 0 as if the program had exited cleanly. With the result of waitpid kept and checked, the same situation gives -1.

I do not throw from wait. The destructor probably goes through it to reap the process, and an exception leaving a destructor would end the whole test run. The value -1 already means that there is no exit status to report, so callers need no new case. The cost is that a failed waitpid and a death by signal look alike. reaped_ is still set after a failure, so that the pid, which may no longer belong to this child, is not waited for again. The comment above wait has to mention the second meaning.

A test should start a path that does not exist, expect std::runtime_error, and check that the message contains both the path and the text of strerror(ENOENT). Comparing the number of open descriptors before and after that attempt would pin down the cleanup. For wait, a test could ignore SIGCHLD, start a program that exits with 0, and expect -1, restoring the signal setting afterwards. Ordinary exits must still give their own status: a program that exits with 3 gives 3 before and after.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +22,20 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The exception for a failed system call: `what`, then the system's text for the errno value.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -28,32 +43,49 @@
   // O_CLOEXEC keeps the parent's ends out of the child; the dup2 copies onto 0 and 1 do not carry
   // the flag, so the child still gets its standard input and output. Without it the child would
   // inherit the write end of its own input, and closeInput could never give it end of input.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw systemFailure("pipe failed for the input of " + program, error);
   }
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closePipe(toChild);
+    throw systemFailure("pipe failed for the output of " + program, error);
+  }
+  // The posix_spawn functions return the error number instead of setting errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
+    throw systemFailure("cannot start " + program, result);
+  }
+  result = posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (result == 0) {
+    result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   // The parent closes the child's ends, so a read sees end of file once the child has exited and
   // the child sees end of input once closeInput runs.
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  if (result != 0) {
+    // The destructor does not run when the constructor throws, so the parent's ends are closed here.
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    throw systemFailure("cannot start " + program, result);
+  }
   input_ = toChild[1];
   output_ = fromChild[0];
-  if (result != 0) {
-    // With pid_ at -1, terminate and wait do nothing.
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -116,14 +148,17 @@
 }
 
 // Only the first call waits; later calls return the stored status. A process ended by a signal
-// gives -1.
+// gives -1, and so does a failed waitpid, since the exit status is then unknown.
 int ProgramProcess::wait() {
   if (pid_ > 0 && !reaped_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would otherwise count as a clean exit.
+    status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return status_;
 }
